Activating a bone together with all its ancestors does far more work than the result needs. Each variable goes into the sorted active list on its own, shifting the entries above it, and the list is then rebuilt from the flags anyway. On deep skeletons that cost grows quadratically with the number of driven variables. Activating a single variable also walks down through inactive neighbours to find its place, which is slow in a sparse set. Both should get cheaper, while the resulting active flags, list order, positions and counts stay exactly as they are today.

The active set is stored three times over: the flags in active decide membership, while activeList and listPosition mirror them. The comment at the top of the file describes two ways to keep them in step. An operation on one variable shifts the list in place, and an operation on the whole set writes the flags and then calls rebuildActiveList. activateBoneChain mixes the two and pays for both.

Today activateBoneChain starts with deactivateAll, then calls activateBoneVariables for the bone and every ancestor, and finally calls rebuildActiveList. Each of those bone calls ends in activate, which inserts one index into the sorted list and moves every higher entry up by one slot. The closing rebuildActiveList then derives the list and the positions from the flags again. All the careful shifting in between is therefore thrown away, because only the flags matter by that point.

The order of the walk makes this worse. The loop goes from the bone towards the root, and ancestors probably tend to have lower variable numbers than their descendants, since parents usually come first when a skeleton is numbered. In that case each ancestor's variables land below everything already in the list, which is the most expensive place to insert. With 60 variables activated strictly from highest to lowest, the shift loop makes 0 + 1 + ... + 59 = 1770 moves before the rebuild even begins.

A small example shows both paths. Take six allowed variables and a chain of three bones, where the bone has drivers 5 and 6, its parent has 3 and 4, and the grandparent has 1 and 2. The present code shifts nothing for 5 and 6, two entries each for 3 and 4, and four entries each for 1 and 2, so twelve moves in all. It then rebuilds activeList as 0, 1, 2, 3, 4, 5. If the chain only sets the six flags and rebuilds once, the list is the same and the twelve moves disappear.

So activateBoneChain should follow the whole-set pattern: clear the flags, set the flag of each allowed variable along the chain, and call rebuildActiveList once. The opening deactivateAll becomes a plain fill of active, because building an empty list that is about to be replaced serves no purpose. The allowed test has to move into the marking step, since activate performs it today by returning early for a variable that is not allowed.

Marking needs the same knowledge that activateBoneVariables holds now: which axial variables count for which bodyType bits, and how a transformation's driver encodes its variables. I don't want a second copy of that decoding, because the two copies could drift apart when a driver form changes. I therefore pull the traversal into two small templates in the anonymous namespace, one for a single transformation and one for a bone, each of which takes a callable. activateBoneVariables passes one that calls activate, and the chain passes one that sets the flag. No declaration outside this source file is needed.

I considered making activateBoneVariables mark flags and rebuild as well, but I leave it on activate. One bone usually depends on a handful of variables, and a rebuild passes over every variable of the group, so a full pass could cost more than a few insertions. The solve modes call activateBoneVariables directly on a set, probably while adding bones to one that already has members, and for that use the in-place path is the better fit. The chain is different because it starts from an empty set and may collect many variables.

That leaves the cost inside activate itself. To find the insertion point it scans downwards from index - 1 until it meets an active flag, and takes that neighbour's listPosition as the slot. In a sparse set this touches many inactive flags. With 200 variables and only indices 0 and 1 active, activate(180) works on index 179 and tests the flags from 178 down to 1, which is 178 tests, before it arrives at place 2.

The slot it looks for is simply the number of active variables below the new one, and activeList already holds those in ascending order. std::lower_bound over the first activeCount entries returns exactly that number. In the example it searches the two entries 0 and 1 for 179 and also yields 2. The shift loop, the stored position place + 1 and the rest of the function stay as they are. A variable inserted low in a full list still has to move the entries above it, so this removes the search cost and not the shifting.

The search relies on activeList being correct when activate is called. That is not a new requirement, because the downward scan already trusts listPosition, and the shift loop already reads activeList and activeCount. Code that wrote the flags by hand and skipped rebuildActiveList would get an inconsistent list from the present version too. The comment at the top of the file states the rule that all three change together.

Several edge cases must come out as before. A variable used by both a bone and its ancestor is visited twice, and setting the same flag to 1 again is harmless, just as activate ignores a repeat today. A driver of 0 or -1 refers to no variable. A driver of -3 stands for two entries of variableIndices, so with indices 4 and 2 both variables are marked, and the order they appear in has no effect on the list. A null bone skips the loop and leaves an empty set. With no variables at all, the fill does nothing and does not touch the null pointer.

guidesDirty also has to end up set after a chain activation. Today the calls to activate set it, and the calls to rebuildActiveList do so as well according to the file's description of stale guides. The new chain keeps the closing rebuildActiveList, so the selected guides are still marked stale even when the bone is null or no variable is allowed.

The top comment needs adjusting, because it divides the operations into those on one variable and those on the whole set and says nothing about bones. It should say that one bone goes through the in-place path, while a bone with all its ancestors goes through the flags and a single rebuild. The explanation of the driver encoding moves along with the decoding, and a note on the bone traversal should say that a variable can be visited more than once, since a later caller with a different callable would have to cope with that.

A test should pin the equivalence rather than the speed. One case builds a chain with shared variables, a variable that is not allowed, a ForeArm or Stretch bone and a driver of -3, and then compares active, activeList, listPosition and activeCount with a set filled by individual activate calls. A second activates variables in descending, ascending and mixed order and checks that the list stays sorted with positions counting from 1. A third calls activateBoneChain with null on a populated set and expects it to be empty. The skeleton preparation runs the chain on a scratch set, so reusing one set for two different chains deserves a check as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps the per-variable arrays of a solve group and the set of active variables. The active flags
  * decide membership; activeList and listPosition mirror them and must change together with them.
- * Operations on one variable shift the list in place, while those on the whole set rewrite the
- * flags and then call rebuildActiveList. Changes to the set or to a guide weight mark the selected
- * guides as stale until updateSelectedGuides runs. Storage is replaced only when the variable
- * count changes, so reset and assign can be repeated cheaply.
+ * Operations on one variable shift the list in place, and the variables of a single bone are
+ * activated that way too. Operations on the whole set, and activating a bone with all its
+ * ancestors, rewrite the flags and then call rebuildActiveList once. Changes to the set or to a
+ * guide weight mark the selected guides as stale until updateSelectedGuides runs. Storage is
+ * replaced only when the variable count changes, so reset and assign can be repeated cheaply.
  */
 #include "solver/sys_var_desc.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/char_buffer.h"
 #include "toolkit/list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -72,6 +74,37 @@
   if (name != nullptr && text != nullptr && std::strcmp(name, text) == 0) return;
   std::free(name);
   name = copyText(text);
+}
+
+// The slot at which index belongs in the first count entries of an ascending list, which is also
+// the number of entries below it.
+int slotInList(const uint32_t* list, int count, uint32_t index) {
+  return static_cast<int>(std::lower_bound(list, list + count, index) - list);
+}
+
+// Calls visit with the 1-based number of each system variable that drives the transformation.
+template <typename Visit>
+void visitDriverVariables(const VpTransformation& t, const Visit& visit) {
+  // A driver of 1 or more is itself a variable number. From -2 down it encodes a count of
+  // -driver - 1 entries in variableIndices, so -3 means two variables. For 0 and -1 nothing is
+  // visited.
+  if (t.driver >= 1) {
+    visit(t.driver);
+  } else if (t.driver <= -2) {
+    const int terms = -t.driver - 1;
+    for (int k = 0; k < terms; ++k) visit(t.variableIndices[k]);
+  }
+}
+
+// Calls visit with the 1-based number of each system variable the bone depends on: its axial
+// variables, then the drivers of its transformation chain. A variable used in several places is
+// visited once for each of them, so visit has to accept repeats.
+template <typename Visit>
+void visitBoneVariables(const VpBone& bone, const Visit& visit) {
+  if (bone.bodyType & VpBone::ForeArm) visit(bone.axialRotationVariable);
+  if (bone.bodyType & VpBone::Stretch) visit(bone.axialStretchVariable);
+  for (const VpTransformation* t = bone.firstTransformation; t != nullptr; t = t->next)
+    visitDriverVariables(*t, visit);
 }
 
 }  // namespace
@@ -231,16 +264,9 @@
   guidesDirty = true;
   int index = i - 1;
   if (active[index] || !allowed[index]) return;
-  // The nearest active variable below gives the insertion point.
-  int place = 0;
-  for (int j = index - 1; j >= 0; --j) {
-    if (active[j]) {
-      // The neighbour's 1-based position is also the 0-based slot just after it; with no active
-      // variable below, the slot stays 0.
-      place = listPosition[j];
-      break;
-    }
-  }
+  // The list is ascending, so a binary search finds the insertion point without walking over the
+  // inactive variables; with no active variable below, the slot is 0.
+  int place = slotInList(activeList, activeCount, static_cast<uint32_t>(index));
   // With indices 0 and 3 active, activate(3) adds index 2: place is 1, index 3 moves to slot 2
   // with position 3, and index 2 takes slot 1 with position 2.
   for (int k = activeCount; k > place; --k) {
@@ -324,25 +350,22 @@
 }
 
 void VpSysVarDesc::activateBoneVariables(const VpBone* bone) {
-  if (bone->bodyType & VpBone::ForeArm) activate(bone->axialRotationVariable);
-  if (bone->bodyType & VpBone::Stretch) activate(bone->axialStretchVariable);
-  for (const VpTransformation* t = bone->firstTransformation; t != nullptr; t = t->next) {
-    // A driver of 1 or more is itself a variable number. From -2 down it encodes a count of
-    // -driver - 1 entries in variableIndices, so -3 means two variables. For 0 and -1 nothing is
-    // activated.
-    if (t->driver >= 1) {
-      activate(t->driver);
-    } else if (t->driver <= -2) {
-      for (int k = 0; k < -t->driver - 1; ++k) activate(t->variableIndices[k]);
-    }
-  }
+  // One bone has few variables, so inserting each in place is cheaper than a pass over the set.
+  visitBoneVariables(*bone, [this](int v) { activate(v); });
 }
 
 void VpSysVarDesc::activateBoneChain(const VpBone* bone) {
-  deactivateAll();
-  // Ancestors often share variables with the bone; activate ignores repeats. A null bone leaves
-  // the set empty.
-  for (const VpBone* b = bone; b != nullptr; b = b->parent) activateBoneVariables(b);
+  // A chain can hold many variables, and those of the ancestors may belong in front of the ones
+  // already found. Only the flags are written on the way up; the list and the positions follow in
+  // one pass at the end.
+  fillArray<int32_t>(active, variableCount, 0);
+  // Ancestors often share variables with the bone; setting a flag again changes nothing. A null
+  // bone leaves the set empty.
+  for (const VpBone* b = bone; b != nullptr; b = b->parent) {
+    visitBoneVariables(*b, [this](int v) {
+      if (allowed[v - 1]) active[v - 1] = 1;
+    });
+  }
   rebuildActiveList();
 }
 
